While a name is entered after a race, the hints below the field stay the same whatever state the entry is in. With a full name, the controller hint still offers a button that adds a letter, and the keyboard hint does not say why typing stops. Once the send box is ticked, the hint still says that the button ticks it. After a click elsewhere turns typing off, the hints do not tell a keyboard player how to go on. The hints should reflect these states, so that a press without effect is explained. What the keys, buttons and clicks do stays as it is.

The hint in `Texts` depends on two things today: whether the controller was used last, and whether there is a score server. The entry itself has more state than that. `NameTyped` can reach `kMostLetters`, `SendScoreTicked` can be on, and `FieldTakesTyping` can be off. None of these affects the wording, so in some states the hint promises something that does not happen or leaves out what the player needs.

The clearest case is a full name. `AddLetter` returns without adding anything once the size reaches `kMostLetters`, yet the controller line always ends with the button for `kPadA` and " adds one". On the keyboard, the default branch of `Key` ignores a character under the same limit, and no line mentions it. I want the controller line to end with "the name is full" in that state. The part about turning the letter stays, because the limit in `AddLetter` concerns only adding one. The keyboard gets a line of its own that names Backspace as the way to make room.

The send box has a similar problem. The present line says that Tab, or the button for `kPadX`, ticks the box, even when the box is already ticked and the same press would take the mark off. A small helper can take the name of the key or button and the state, so both devices share one wording. With Tab and an unticked box it returns "Tab ticks the box to send it online", exactly as now. With a ticked box it returns "It goes online, Tab unticks the box", where the present code repeats the first text. The two texts are equally long for any button name, so the line needs about the same room.

The third state comes from the pointer. In `PointerDown`, a click with a name already typed sets `FieldTakesTyping` to false, and only a click inside `kNameField` sets it again there. A player who clicks the send box therefore finds that letters no longer arrive, because `Key` requires `FieldTakesTyping`. The keyboard hint then says "Click the name to change it". I check this state before the full name, since Backspace probably depends on the same flag and would be poor advice while typing is off. An empty name keeps taking typing after such a click, so the line does not appear because of it.

I considered refusing the extra letter with a sound, or keeping the field active after every click. A sound would not say what is wrong, and keeping the field active would change how the pointer works. The state is already there to read, so choosing the words from it is the smaller step and leaves input handling alone. The controller needs no line about inactive typing, because `AddLetter` turns `FieldTakesTyping` on by itself.

The size limit is now needed by the hint as well as by `Key` and `AddLetter`, so I put it into one predicate, `NameFull`. It is true for `size() >= NameEntry::kMostLetters`, which is the exact opposite of the comparison in `Key` and the same as the one in `AddLetter`. A name one letter short of the limit still takes a letter and still gets the old hint. I read `typing_.NameTyped` for the hint rather than the profile's name, because that is the string the limit applies to.

Layout deserves a check. Lines are placed at 366 plus 20 for each index, so a keyboard hint with a server can now have three lines, at 366, 386 and 406. The controller hint with a server already uses those three rows, so the panel should have the room. The new line goes before the one about the send box, which therefore moves down one row while the new line shows.

A test should pin the controller wording one letter below the limit and at the limit, and the send line before and after ticking for both devices. It should also check the keyboard line after a click outside the field, and that a click back on the name removes it. For a short name with typing on and an unticked box, the texts should equal today's.

@@ -24,6 +24,16 @@
 // The plate a score without a place is shown on.
 constexpr Box kScorePlate{220, 580, 230, 310};
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The name has its most letters: the field takes no further one.
+bool NameFull(const std::string& name) { return name.size() >= NameEntry::kMostLetters; }
+
+// What pressing `button` (a key's or a controller button's name) does to the send box as it
+// stands now.
+std::string SendHint(const std::string& button, bool ticked) {
+  if (ticked) return "It goes online, " + button + " unticks the box";
+  return button + " ticks the box to send it online";
+}
 }  // namespace
 
 GameOverScreen::GameOverScreen(ScreenCanvas& canvas, ScreenSwitch& screens, SoundRequests& sounds,
@@ -109,13 +119,20 @@
   std::vector<std::string> hint;
   if (keys_.PadLastUsed) {
     hint.push_back(pad(kPadStart) + " confirms the name, " + pad(kPadB) + " takes a letter back");
-    hint.push_back(pad(kPadUp) + " / " + pad(kPadDown) + " turn the letter, " + pad(kPadA) +
-                   " adds one");
-    if (server) hint.push_back(pad(kPadX) + " ticks the box to send it online");
+    // A full name can still have its last letter turned, but takes no further one.
+    hint.push_back(pad(kPadUp) + " / " + pad(kPadDown) + " turn the letter, " +
+                   (NameFull(typing_.NameTyped) ? std::string("the name is full")
+                                                : pad(kPadA) + " adds one"));
+    if (server) hint.push_back(SendHint(pad(kPadX), flags_.SendScoreTicked));
   } else {
     hint.push_back(keys_.Bound.KeyText(Action::MenuPress, 1) + " confirms the name, " +
                    keys_.Bound.KeyText(Action::MenuBack, 1) + " skips it");
-    if (server) hint.push_back("Tab ticks the box to send it online");
+    // Why a letter typed now would not arrive: the field was clicked away from, or is full.
+    if (!flags_.FieldTakesTyping)
+      hint.push_back("Click the name to change it");
+    else if (NameFull(typing_.NameTyped))
+      hint.push_back("The name is full, Backspace shortens it");
+    if (server) hint.push_back(SendHint("Tab", flags_.SendScoreTicked));
   }
   const int centre = server ? 450 : 400;
   for (size_t i = 0; i < hint.size(); ++i)
@@ -172,7 +189,7 @@
         Confirm();
       return;
     default:
-      if (flags_.FieldTakesTyping && typing_.NameTyped.size() < NameEntry::kMostLetters)
+      if (flags_.FieldTakesTyping && !NameFull(typing_.NameTyped))
         TypeCharacter(typing_.NameTyped, key);
   }
 }
@@ -188,6 +205,8 @@
   if (button != platform::MouseButton::Left || screens_.ScreenTimer.Enabled()) return;
   // A score without a place has no name to take: any click goes on, as Enter and Esc do.
   if (LeaveWithoutPlace()) return;
+  // A click outside the field ends the typing, and the hint says how to take it up again; an
+  // empty name goes on taking it.
   if (!typing_.NameTyped.empty()) flags_.FieldTakesTyping = false;
   if (kNameField.Contains(menu_.MouseX, menu_.MouseY)) {
     flags_.FieldTakesTyping = true;
@@ -268,7 +287,7 @@
 void NameEntry::AddLetter() {
   std::string& name = typing_.NameTyped;
   flags_.FieldTakesTyping = true;
-  if (name.size() >= kMostLetters) return;
+  if (NameFull(name)) return;
   // The new letter starts as the one before it, so that a doubled letter costs one press.
   name.push_back(name.empty() ? kNameLetters.front() : name.back());
 }
